flip, swap and channel always work on the whole picture. Someone who wants to mirror a logo in one corner, or repair the alpha of one region, has to cut that region out and put it back with another program. These three commands should accept `--area X,Y,WxH`, with X and Y counted from the top left corner, and leave the other pixels alone. An area that reaches beyond the picture should be refused with a sentence. So should `--area` together with `--only`, and `--area` for flip and swap on types of fewer than 8 bits a pixel. Without the option, results stay as they are.

RunOnDib, which flip and swap share, loads IN, passes `dib.Header()` to the work and writes the result. The work therefore always receives the complete bitmap. RunChannel is just as fixed: ChannelCopy and MultiplyChannel both start at `FirstRow(dst)` and run over `dst.Width()` by `dst.Height()` pixels. No option reaches any of these numbers, so a user cannot restrict the work to a rectangle. The need is the same in all three commands, so I want one reading of the option and one way to turn it into a memory address.

The obvious route for flip and swap is the RECT that the library's own calls take. The interface description rules it out. VxDibFlip uses only the width and height of the rectangle and starts at the first pixel of the first row in memory. I could move the pixel pointer to compensate, but the vertical flip exchanges whole rows, each as long as the stride, counted from that first pixel.

A small example shows the damage. Take a picture of 4 by 2 pixels in rgba32, with a stride of 16 bytes, and a vertical flip of the two middle columns. With the pointer moved by one pixel, each exchanged row covers 16 bytes starting at column 1. That takes in column 3, which lies outside the area, and then 4 bytes past the end of the row. For the upper row, those 4 bytes lie past the end of the bitmap.

So I treat the area as a small bitmap of its own. WorkOnArea creates a Dib of the same type and palette in the size of the area, copies the pixels into it, lets the work run on that header, and copies the pixels back if the work succeeded. The library then sees an ordinary complete bitmap, whose rows are exactly as wide as the area. The work passed in by RunFlip and RunSwap does not change, and a type that the library refuses as a whole is refused for an area with the same message.

The cost is a second block of memory as large as the area and two copies of it. That seems acceptable for a command-line tool that already holds the complete picture. It is also needed only when the option is given, because without `--area` RunOnDib still calls the work on `dib.Header()` directly.

The channel command needs no such detour. ChannelCopy and MultiplyChannel take a start address, a stride, a width and a height, and they leave the bytes between rows alone. Passing the first pixel of the area, with the stride of the full picture, is enough. A picture given with `--from` still goes through the existing size check, so the same area means the same place in both pictures and one stride continues to serve both.

Rows in these bitmaps run from the bottom up, and this is the easiest thing to get wrong. The user counts Y from the top, and `Row` does so too, but the first row in memory is the lowest one. AreaStart therefore takes `Row(area.bottom - 1)` and adds the left edge in bytes. For the whole picture this is `Row(Height() - 1)` plus 0, exactly what FirstRow returns today. I let AreaStart replace FirstRow, so that the rule about the lowest row is written down once. OnlyChannel then asks for the start of the whole picture.

As an example, take a picture of 100 by 200 pixels and `--copy red:alpha --area 10,20,30x40`. At present the option is unknown to the command and is refused, and the nearest possible call copies red over alpha in all 20000 pixels, starting at `Row(199)`. With the option, the area is left 10, top 20, right 40 and bottom 60. The copy starts at `Row(59)` plus 40 bytes and covers 30 by 40 pixels, so 1200 alpha bytes change and the other 18800 stay as they were converted.

For flip, take a picture one row high with the pixels a, b, c, d and the options `--horizontal --area 1,0,2x1`. The present code can only produce d, c, b, a. With the area, the small bitmap holds b, c, the library turns it into c, b, and the row becomes a, c, b, d.

Pixels narrower than a byte need a decision. In a pal4 picture an area may start in the middle of a byte, and a copy in whole bytes cannot move it. I refuse `--area` in RunOnDib when the bitmap has fewer than 8 bits a pixel, and the sentence points to `--type rgba32`, as the existing one does. Since the test uses the type after `--type` has been applied, the suggested remedy really helps. Shifting nibbles by hand would be a lot of code for a rare case. The channel command is not affected, because it always works in RGBA32.

`--only` raises a different question. It writes a single channel as a gray picture, so there are no other pixels that could keep their values, and an area could mean either a crop or a partly black picture. I would rather refuse the combination than pick one silently. That check belongs beside the existing one for `--copy`, `--times` and `--only`, before any picture is read.

AreaOf reads the value with the parsers that the tool already has: SplitAt at the comma, ParseInteger for the two coordinates, and ParseExtent for the size. X may go up to the width minus 1 and Y up to the height minus 1. The size is then compared with what remains to the right and below, as `size.width > dib.Width() - x`, so no sum can overflow. In the picture of 100 by 200, `90,0,10x200` is accepted and `90,0,11x200` is refused. I do not clip an area that is too large, since a wrong number is more likely a typing error than a wish. ParseExtent probably refuses a size of 0, since it serves picture sizes as well, but that should be confirmed.

The help has to change with the behaviour. Flip and swap can share one option constant, next to the one for `--type`. The channel command gets an entry of its own, because its text must say that the option belongs to `--copy` and `--times`. The comment in RunOnDib that speaks of working on the header of the loaded bitmap also needs new wording, since the work may now run on the cut-out part.

Tests should pin down a vertical flip of an area narrower than the picture, comparing the pixels on both sides of it, because that is where the library's rectangle would go wrong. They should also cover an area that touches the right and bottom edges, one that is a single pixel too wide, a pal4 bitmap with and without `--type rgba32`, and `--only` with `--area`. For the channel command, an area whose distances from the top and the bottom differ would reveal a mistake in the row order. Finally, an area equal to the whole of an rgba32 picture should give the same output as no option at all.

@@ -56,16 +56,76 @@
 
 constexpr Option kInfoOptions[] = {{"--palette", nullptr, "list the entries of a BMP's palette as RRGGBB"}};
 
-// Reads IN, lets the library work on it, and writes it.
+RECT WholeOf(const Dib& dib)
+{
+    return {0, 0, dib.Width(), dib.Height()};
+}
+
+// Reads --area, which counts from the top left corner of the picture; the whole picture where it is
+// not given. An area that reaches beyond the picture is refused, not clipped.
+RECT AreaOf(const Arguments& arguments, const Dib& dib)
+{
+    const std::string* text = arguments.Text("--area");
+    if (!text)
+        return WholeOf(dib);
+    const auto parts = SplitAt(*text, ',');
+    if (parts.size() != 3)
+        FailArgument("--area takes a corner and a size as X,Y,WxH, not '", *text, "'");
+    const int32_t x = ParseInteger("--area", parts[0], 0, dib.Width() - 1);
+    const int32_t y = ParseInteger("--area", parts[1], 0, dib.Height() - 1);
+    const Extent size = ParseExtent("--area", parts[2]);
+    if (size.width > dib.Width() - x || size.height > dib.Height() - y)
+        FailArgument("--area ", *text, " reaches beyond the picture of ", dib.Width(), "x", dib.Height(),
+                     " pixels");
+    return {x, y, x + size.width, y + size.height};
+}
+
+// The first byte in memory of an area, for types of whole bytes a pixel. The lowest row is the
+// first: an area that ends above row 209 begins in Row(208).
+uint8_t* AreaStart(Dib& dib, const RECT& area)
+{
+    return dib.Row(area.bottom - 1) + size_t(area.left) * size_t(dib.BitsPerPixel() / 8);
+}
+
+// Copies an area over one of the same size in another bitmap of the same type.
+void CopyArea(Dib& dst, const RECT& dstArea, Dib& src, const RECT& srcArea)
+{
+    BitmapCopy(AreaStart(dst, dstArea), int32_t(dst.RowBytes()), AreaStart(src, srcArea),
+               int32_t(src.RowBytes()), dstArea.right - dstArea.left, dst.BitsPerPixel() / 8,
+               dstArea.bottom - dstArea.top);
+}
+
+// Lets the library work on an area as a bitmap of its own. Its own rectangles would not do: they
+// always begin at the first pixel in memory, and a vertical flip exchanges rows in their full length.
+template <class Work>
+HRESULT WorkOnArea(Dib& dib, const RECT& area, Work work)
+{
+    Dib part(dib.Type(), area.right - area.left, area.bottom - area.top, dib.Palette());
+    const RECT all = WholeOf(part);
+    CopyArea(part, all, dib, area);
+    const HRESULT status = work(part.Header());
+    if (SUCCEEDED(status))
+        CopyArea(dib, area, part, all);
+    return status;
+}
+
+// Reads IN, lets the library work on it or on its --area, and writes it.
 template <class Work>
 void RunOnDib(const Arguments& arguments, const char* verb, Work work)
 {
-    // The library works in place on the header of the loaded bitmap, and the result is written
-    // only after the work succeeded.
+    // The library works in place, on the loaded bitmap or on the part cut out of it, and the result
+    // is written only after the work succeeded.
     Dib dib = LoadDib(arguments, 0, 1);
+    const bool partly = arguments.Has("--area");
+    // Below 8 bits a pixel an area may begin or end inside a byte.
+    if (partly && dib.BitsPerPixel() < 8)
+        FailArgument(arguments.Operand(0), " is of the type ", NameOfType(dib.Type()),
+                     ", which is too narrow for --area; add --type rgba32");
+    const HRESULT status =
+        partly ? WorkOnArea(dib, AreaOf(arguments, dib), work) : work(dib.Header());
     // A failing HRESULT is reported as a pixel type that the operation cannot handle, and the
     // message points at --type rgba32.
-    if (FAILED(work(dib.Header())))
+    if (FAILED(status))
         FailArgument(arguments.Operand(0), " is of the type ", NameOfType(dib.Type()), ", which cannot be ",
                      verb, "; add --type rgba32");
     WritePicture(arguments.Operand(1), dib);
@@ -88,9 +148,14 @@
 constexpr Option kDibTypeOption = {"--type", "TYPE",
                                    "pixel type to work in and to write (default: that of IN);\n"
                                    "rgba32 can do everything"};
+// Shared by the same two; channel words its own, which does not go with --only.
+constexpr Option kAreaOption = {"--area", "X,Y,WxH",
+                                "work on this part and leave the other pixels alone; in pixels, X and Y\n"
+                                "from the top left corner (default: the whole picture)"};
 constexpr Option kFlipOptions[] = {
     {"--horizontal", nullptr, "left becomes right"},
     {"--vertical", nullptr, "top becomes bottom"},
+    kAreaOption,
     kDibTypeOption,
 };
 
@@ -100,14 +165,7 @@
              [](BITMAPINFOHEADER* dib) { return VxDibSwapRB(dib, nullptr, nullptr, 0); });
 }
 
-constexpr Option kSwapOptions[] = {kDibTypeOption};
-
-// An 8-bit frame that stands in a bitmap: the lowest row is the first.
-uint8_t* FirstRow(Dib& dib)
-{
-    // Example: a 209-row frame yields Row(208), which is the row that comes first in memory.
-    return dib.Row(dib.Height() - 1);
-}
+constexpr Option kSwapOptions[] = {kAreaOption, kDibTypeOption};
 
 // For --only, to stays 0 and is never read.
 struct Channels
@@ -141,8 +199,8 @@
 Dib OnlyChannel(Dib& src, int32_t channel)
 {
     Dib gray(VXPIXEL_GRAY8, src.Width(), src.Height());
-    ChannelCopy(FirstRow(gray), int32_t(gray.RowBytes()), 1, src.Width(), src.Height(),
-                FirstRow(src) + channel, int32_t(src.RowBytes()), 4);
+    ChannelCopy(AreaStart(gray, WholeOf(gray)), int32_t(gray.RowBytes()), 1, src.Width(), src.Height(),
+                AreaStart(src, WholeOf(src)) + channel, int32_t(src.RowBytes()), 4);
     return gray;
 }
 
@@ -153,6 +211,9 @@
     // Each option given counts as 1, so giving none fails in the same way as giving two or three.
     if ((copy != nullptr) + (times != nullptr) + (only != nullptr) != 1)
         FailArgument("one of --copy, --times and --only is needed");
+    // --only makes a new picture, in which there are no other pixels to leave alone.
+    if (only && arguments.Has("--area"))
+        FailArgument("--area goes with --copy and --times, not with --only");
     // For --copy and --times, from and to come from CH:CH; --only names a single channel, which is
     // kept in from.
     const Channels channels = copy    ? ParseChannels("--copy", *copy)
@@ -174,14 +235,17 @@
     // One stride serves both pictures: src is RGBA32 too and, when --from is given, has been
     // checked to be the same size.
     const int32_t stride = int32_t(dst.RowBytes());
+    // The area is the same place in both pictures.
+    const RECT area = AreaOf(arguments, dst);
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (only)
         dst = OnlyChannel(src, channels.from);
     else if (copy)
-        ChannelCopy(FirstRow(dst) + channels.to, stride, 4, dst.Width(), dst.Height(),
-                    FirstRow(src) + channels.from, stride, 4);
+        ChannelCopy(AreaStart(dst, area) + channels.to, stride, 4, width, height,
+                    AreaStart(src, area) + channels.from, stride, 4);
     else
-        MultiplyChannel(FirstRow(dst), stride, 4, channels.to, FirstRow(src), stride, channels.from,
-                        dst.Width(), dst.Height(), scale, offset);
+        MultiplyChannel(AreaStart(dst, area), stride, 4, channels.to, AreaStart(src, area), stride,
+                        channels.from, width, height, scale, offset);
     // The conversion from RGBA32, or from gray for --only, to the chosen type happens only at the
     // end.
     WritePicture(arguments.Operand(1), Converted(std::move(dst), type));
@@ -194,6 +258,9 @@
     {"--from", "PICTURE", "take the first channel from another picture (default IN)"},
     {"--scale", "S", "with --times: what the first channel is multiplied by; -8 to 8 (default 1.0)"},
     {"--offset", "O", "with --times: what is then added to it; 1.0 is white; -8 to 8 (default 0.0)"},
+    {"--area", "X,Y,WxH",
+     "with --copy and --times: work on this part and leave the other pixels alone;\n"
+     "in pixels, X and Y from the top left corner (default: the whole picture)"},
     kTypeOption,
 };
 
